The fuzz target for the desktop queries asks for the active window only while the input focus is on the inner window. It also does not compare get_focus_window with Xlib. Ask for the active window as well with no focus, with the focus following the pointer, on the root and on the outer window, and check get_focus_window in each state, since its header documents these answers.

The test body sets the input focus once, on inner, and later calls ask_for_the_active_window(outer). That function takes the expected top as a parameter, computes the wanted client with plain_named(top) and compares getActiveWindow with it. Its first step, finding out where the focus is, therefore runs with a single kind of answer: an ordinary child window. The header says that get_focus_window can also give 0, 1 or a root, and that getActiveWindow gives 0 when nothing has the focus. Neither statement is exercised here, and ask_for_the_active_window does not compare get_focus_window with Xlib before it goes on to the active window.

The expected tops are already written down. The map tops holds 0 for Window{0}, Window{1} and root, and outer for both outer and inner. None is 0 and PointerRoot is 1, so every focus I want to try is a key of that map. I therefore loop over the five focus values, set each one on the other client's connection, synchronise, and pass tops.at(focus) to the existing function. Inside it, XGetInputFocus on the same connection supplies the wanted value for get_focus_window. I prefer the server's own answer to the value passed to XSetInputFocus, because the target compares the library with plain Xlib throughout.

Take the focus on inner. Today the expected top is outer, and that stays so, with the additional requirement that get_focus_window answers inner. Now take None. Today it is not tried at all. With the loop, get_focus_window has to answer 0, tops.at gives 0, and getActiveWindow has to answer 0 in both of its forms. For root, get_focus_window has to answer the root's id, while the expected active window is still 0, because the root has no top and so lies in no frame.

I could let the fuzzer's bytes pick one focus per input, which would be cheaper. However, the loop that puts the properties consumes bytes until none remain, so another pick would change what any saved input means. It would also leave it to chance whether a given property set meets a given focus. Going through all five has a price: the queries without a Display open a connection of their own, so each input costs more connections than before. I accept that, because each property set is then checked against each focus state.

Two details of order matter. The XSync before the loop over tops has to stay even though the focus request in front of it moves, since the properties must reach the server before the library's separate connection reads them. I also put inner last in the list, so that outer is destroyed with the focus on inner, as it is now. What the checks should pin down is that 0, 1 and a root are reported as they are by get_focus_window, and that none of them leads getActiveWindow to a client.

@@ -127,9 +127,16 @@
     expect("get_top_window", get_top_window(own(), window), top);
 }
 
-// With the focus below `top`.
+// `top` is the ancestor below the root of the window with the focus; 0 when the focus is on the root,
+// follows the pointer or is nowhere.
 void ask_for_the_active_window(Window top) {
-    // The expected active window is the client that Xmu finds below the focused window's top.
+    // The focus itself comes first: a window, None or PointerRoot, just as the server tells it.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(other, &focus, &revert);
+    expect("get_focus_window", get_focus_window(own()), focus);
+    // The expected active window is the client that Xmu finds below the focused window's top; without
+    // a top there is none.
     const Window active = plain_named(top);
     expect("getActiveWindow", getActiveWindow(own()), active);
     // Both the explicit-display form and the default-display form must agree.
@@ -180,15 +187,21 @@
     // The windows have to exist on the server before properties are put on them.
     XSync(other, False);
     while (bytes.remaining_bytes() > 0) put_property(bytes, bytes.PickValueInArray({root, outer, inner}));
-    // With the focus on inner, the active top is outer.
-    XSetInputFocus(other, inner, RevertToPointerRoot, CurrentTime);
+    // The properties have to be on the server before own() reads them.
     XSync(other, False);
     // The root has no top, outer is its own top, and inner's top is outer. The ids 0, 1 and
     // inner+77 are treated as no window and must give 0.
     const std::map<Window, Window> tops{{root, 0},      {outer, outer}, {inner, outer},
                                         {Window{0}, 0}, {Window{1}, 0}, {inner + 77, 0}};
     for (const auto& [window, top] : tops) ask_everything(window, top);
-    ask_for_the_active_window(outer);
+    // Every kind of focus that the server knows. None is 0 and PointerRoot is 1, so tops has the top
+    // of each. Inner comes last: outer is destroyed with the focus inside it.
+    for (const Window focus : {Window{None}, Window{PointerRoot}, root, outer, inner}) {
+        XSetInputFocus(other, focus, RevertToPointerRoot, CurrentTime);
+        // The focus has to be set before the library's connections ask for it.
+        XSync(other, False);
+        ask_for_the_active_window(tops.at(focus));
+    }
     // Clears the root's properties; destroying outer also destroys inner.
     for (const char* name : names) XDeleteProperty(other, root, atom(name));
     XDestroyWindow(other, outer);
